The profile lookup tests claim that a silent search suppresses every message of a failed search. In fact this holds only when the search gives up after 10000 records, and a database that ends before the designation is always reported. Correct that claim and add coverage for the early-end case. Also cover a match in record 10000 itself, so that neither limit can shift unnoticed.

The existing check with `NotFound::silent` runs against a database in which the search gives up after 10000 records. It expects status 1 and an empty error stream. The comment above it generalises this to every failed search, which is wrong. The declaration of `NotFound` says that the option only decides whether a designation missing from the first 10000 records is reported, and that a database ending before the designation is always reported. Anyone who trusts the comment could make `pdread` quiet in both cases, and this check would still pass.

The two failures mean different things, so I want both held down. I narrow the comment to the 10000-record case and add a test for the other one. Its database holds only `OTHER` and `MORE`. A silent search for `MORE` should return 0, write nothing and leave a `thickness_count` of 3. A silent search for `R820` then runs off the end of the file, so it should return 1 and the error text should contain `kNotPresent`. Loading `MORE` first also matters for the last check: `thickness_count` must drop from 3 to 0, which shows that the failed search clears a profile that was really loaded. On a fresh context the count would be 0 anyway and the check would prove nothing.

For the reported text I look for `kNotPresent` inside the output instead of comparing the whole stream. The contract promises that the missing designation is reported, but it does not spell out whether the pause and the closing line also appear under `NotFound::silent`. Demanding the exact full text would pin something I have only inferred. An empty database file would be another way to reach the end early, but how opening treats such a file still has to be checked, so I leave it out.

The other limit is the count itself. A search that examined only 9999 records would still miss a designation stored after 10000 others, so a failing search beyond the limit cannot reveal a limit that is one too low. I therefore put 9999 records named `OTHER` in front of one `R820` record, which makes the match record number 10000. The search should return 0, write nothing, and load `R820` with its three thickness columns. With a limit of 9999 the same search would return 1, so the test separates the two values.

Both new cases are separate tests, each with its own `Lookup`, so no messages or loaded profile carry over from the existing check. They use the fixture's `find` as it is, since it already accepts the scaling and the `NotFound` choice. Nothing in the lookup itself has to change, because the new expectations follow from its declared behaviour. The existing assertions for the silent search keep their values, and only the explanation above them becomes narrower. The cost is one more database of 10000 records to build, which is acceptable because the boundary cannot be exercised with fewer.

@@ -185,7 +185,8 @@
   EXPECT_EQ(l.run.err.str(), kNotPresent + l.searched());
   EXPECT_EQ(l.run.ctx.prof.thickness_count, 0);  // no profile left behind
   l.run.err.str("");
-  // NotFound::silent suppresses every message of a failed search.
+  // NotFound::silent suppresses every message of a search that gives up after 10000 records. A
+  // database that ends before the designation is still reported.
   EXPECT_EQ(l.find("R820    ", ProfileScaling::scaled, NotFound::silent), 1);
   EXPECT_EQ(l.run.err.str(), "");
 }
@@ -282,6 +283,30 @@
   }
 }
 
+// NotFound::silent concerns only the limit of 10000 records. A database that ends before the
+// designation is reported all the same, and the profile of the search before it is cleared.
+TEST(Pdread, SilentStillReportsADatabaseThatEndsBeforeTheDesignation) {
+  Lookup l(db_bytes({sample_profile("OTHER   "), sample_profile("MORE    ")}));
+  ASSERT_EQ(l.find("MORE    ", ProfileScaling::scaled, NotFound::silent), 0);
+  EXPECT_EQ(l.run.err.str(), "");
+  EXPECT_EQ(l.run.ctx.prof.thickness_count, 3);
+
+  EXPECT_EQ(l.find("R820    ", ProfileScaling::scaled, NotFound::silent), 1);
+  EXPECT_NE(l.run.err.str().find(kNotPresent), std::string::npos) << l.run.err.str();
+  EXPECT_EQ(l.run.ctx.prof.thickness_count, 0);  // MORE is not left behind
+}
+
+// Record number 10000 is the last one examined, so a match there is found like any other.
+TEST(Pdread, MatchInRecordTenThousandIsStillFound) {
+  std::vector<ProfileRecord> many(9999, sample_profile("OTHER   "));
+  many.push_back(sample_profile("R820    "));
+  Lookup l(db_bytes(many));
+  EXPECT_EQ(l.find("R820    "), 0);
+  EXPECT_EQ(l.run.err.str(), "");
+  EXPECT_EQ(l.run.ctx.prof.designation, Text<8>("R820    "));
+  EXPECT_EQ(l.run.ctx.prof.thickness_count, 3);
+}
+
 TEST(Pdread, PauseReadsOneLineOnlyFromAKeyboard) {
   Lookup l(db_bytes({sample_profile("OTHER   ")}));
   std::istringstream keys("\nnext line\n");
